The tests for `vantorix prefs verify` and for the digest check at start-up know two states of the player's data: untouched, and changed in several ways at once. If one kind of change were judged wrongly, they would give little help in finding it, and several ordinary changes are not tried alone. We want separate cases for a signed value changed, changed and put back, renamed, deleted or overwritten by a plain write, and for an unsigned value changed. For each, check the command's verdict, the audit's lists and row count, and the start-up warnings and analytics count.

The start-up test loops over a boolean, `tampered`, so it knows two situations: a seeded folder, and a seeded folder after `tamper()`. The expected number of warnings is `tampered ? 3 : 0`, and the analytics check looks for the literal text `"params":{"count":3}`. The number 3 is therefore the single non-zero count that this test ever expects.

That is a weak way to pin down a count. A start-up that mishandled one kind of change and made up for it elsewhere would still reach 3, and a failure would not say which change was misjudged. The class comment describes the same limit, since `seed` and `tamper` build the two states that the tests compare.

The missing cases are the ordinary ones. A signed value may be changed and then put back, and its digest should match again. A signed row may be renamed or deleted. The plain store may write over a signed value, which by the contract of `PreferenceStore` clears the digest, so the key should move to the unsigned group. An unsigned value may change, which should alter nothing in the result.

I describe each change as a row in a table, `kEdits`, next to what it must leave behind: the failing keys, the unsigned keys and the number of rows. One table can then serve both the command and the start-up, and the two tests cannot drift apart on what a change means. The alternative is more statements inside `tamper()`, but that makes the combined state larger and separates nothing.

Each entry holds a function that takes the database path, not a string of SQL. Five of the six changes are raw SQL through `storage_test::rawSql`, because they imitate an edit made behind the store's back. The plain write has to go through `PreferenceStore` itself, since the clearing of the digest by that class is exactly what the case is about. The existing case table in this file also uses lambdas without captures as function pointers, so the form is familiar here.

The expected lists follow from the digest covering the key name, the type and the value. Setting `GEMS` to 121 leaves the digest made for 120, so `GEMS` fails and the database still has 5 rows. Setting it to 121 and then back to 120 restores the row, so no key fails. Renaming `Trail` to `Trail2` keeps a digest made for the old name, so `Trail2` fails and `Trail` is not listed.

Deleting `Trail` leaves 4 rows and no failing key, because the audit walks the stored rows and there is no row left to judge. I want that written down as a case, since a reader could easily expect a missing key to be reported. The row count is what shows that the deletion really happened, because both key lists are the same as for an untouched folder.

For the command I do not compare the full text in these cases. The test just before the new one already compares the printed text of a tampered folder, and repeating every line six times would bury the part that differs. A small helper, `keysReported`, picks out the keys from lines that start with the database path and end in the given words. A closing summary such as `5 keys, 1 failing, 2 unsigned` is not taken for a key, because the helper requires a colon before the word `unsigned`.

The helper keeps the keys in the order in which they are printed, and I compare vectors, not sets. A report with the right keys in the wrong order still fails the test. After the plain write the unsigned keys must therefore come out as `GEMS`, `LevelSolved`, `MaxLevelSolved`, which is their byte order.

The exit code follows from the failing list: 1 when it holds a key and 0 when it is empty. The plain write is the useful example here, because it leaves three unsigned keys and must still give 0. I also compare the bytes of the database before and after the command, since a checking tool must not repair or rewrite what it reads.

I also ask `VerifiedPreferenceStore::audit()` directly for its result on the same folder. If the command's lines are wrong while the audit is right, the fault lies in the printing, and if both are wrong it lies in the audit. The store is opened with `storage_test::readingOnly()` and the key comes from `findKey`, which never makes a new one. Should the key file be missing, `value()` throws and the test fails, which is better than an audit against a fresh key.

For the start-up I replace the boolean with a list of starts, each with a name, a step and the expected number of failing keys. The first two entries are the present ones, untouched with 0 and tampered with 3, so neither check is lost. The entries of `kEdits` follow, with the size of their failing list as the expected number. The step is a `std::function`, because the tampered entry needs `this` and the table entries need the path from the fixture, and this calls for the `<functional>` header.

With `GEMS` at 121, the start-up now has to log one warning and write one `PrefsDigestMismatch` event that contains `"params":{"count":1}`. After the plain write it has to log no such warning and write no such event. The tampered start still needs three warnings and one event with the count 3. The expected count text is now built from the number, so a count that is always 3 can no longer pass.

Two details need care. `warned` is an `int`, so the expected number is an `int` as well, which avoids a comparison between signed and unsigned values inside the assertion. The `ASSERT_EQ` on the number of events stays fatal, because `events[0]` is read right after it. Every start and every table case calls `TearDown()` and `SetUp()` first, so no case inherits the folder of the one before, and `SCOPED_TRACE` names the change that failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,45 @@
 using app_test::CommandRun;
 using app_test::vantorix;
 
-// seed and tamper build the two states the tests compare: values whose digests all match, and the
+// One change to a seeded database, and what it must leave: the failing and the unsigned keys, each
+// in byte order, and the number of rows.
+struct Edit {
+  const char* name;
+  void (*apply)(const fs::path& db);
+  std::vector<std::string> failing;
+  std::vector<std::string> unsignedKeys;
+  size_t rows;
+};
+
+// seed leaves GEMS at 120 and five rows, of which LevelSolved and MaxLevelSolved are unsigned.
+const Edit kEdits[] = {
+    {"signed value changed",
+     [](const fs::path& db) { storage_test::rawSql(db, "UPDATE prefs SET value = 121 WHERE key = 'GEMS'"); },
+     {"GEMS"}, {"LevelSolved", "MaxLevelSolved"}, 5},
+    {"signed value changed and put back",
+     [](const fs::path& db) {
+       storage_test::rawSql(db, "UPDATE prefs SET value = 121 WHERE key = 'GEMS'");
+       storage_test::rawSql(db, "UPDATE prefs SET value = 120 WHERE key = 'GEMS'");
+     },
+     {}, {"LevelSolved", "MaxLevelSolved"}, 5},
+    // The digest covers the key's name, so it does not follow the value to another one.
+    {"signed value renamed",
+     [](const fs::path& db) { storage_test::rawSql(db, "UPDATE prefs SET key = 'Trail2' WHERE key = 'Trail'"); },
+     {"Trail2"}, {"LevelSolved", "MaxLevelSolved"}, 5},
+    // The audit walks the rows there are: a missing one is not reported.
+    {"signed value deleted",
+     [](const fs::path& db) { storage_test::rawSql(db, "DELETE FROM prefs WHERE key = 'Trail'"); },
+     {}, {"LevelSolved", "MaxLevelSolved"}, 4},
+    // A plain write clears the digest, which makes the key unsigned and not failing.
+    {"plain write over a signed value",
+     [](const fs::path& db) { EXPECT_TRUE(PreferenceStore(db).setInt("GEMS", 130)); },
+     {}, {"GEMS", "LevelSolved", "MaxLevelSolved"}, 5},
+    {"unsigned value changed",
+     [](const fs::path& db) { storage_test::rawSql(db, "UPDATE prefs SET value = 8 WHERE key = 'MaxLevelSolved'"); },
+     {}, {"LevelSolved", "MaxLevelSolved"}, 5},
+};
+
+// seed and tamper build two of the states the tests compare: values whose digests all match, and the
 // same database after edits made behind the store's back. tamper changes rows that seed wrote, so
 // it has to come second.
 class PrefsVerifyTest : public storage_test::StorageTest {
@@ -57,6 +96,22 @@
   fs::path dir() const { return dir_; }
   fs::path db() const { return dbPath(); }
   std::vector<std::string> verifyArgs() const { return {"prefs", "verify", "--data-dir", dir_.string()}; }
+  // The keys of the report's lines that end in `words`, in the order printed.
+  std::vector<std::string> keysReported(const std::string& out, const std::string& words) const {
+    const std::string head = dbPath().string() + ": ";
+    const std::string tail = ": " + words;
+    std::vector<std::string> keys;
+    std::istringstream report(out);
+    for (std::string line; std::getline(report, line);)
+      if (line.size() > head.size() + tail.size() && line.starts_with(head) && line.ends_with(tail))
+        keys.push_back(line.substr(head.size(), line.size() - head.size() - tail.size()));
+    return keys;
+  }
+  // The audit itself, read with the folder's own key and without changing the folder.
+  engine::DigestAudit audit() const {
+    PreferenceStore plain(dbPath(), storage_test::readingOnly());
+    return VerifiedPreferenceStore(plain, VerifiedPreferenceStore::findKey(dir_).value()).audit();
+  }
 
   // As a member it is in force before seed loads a key and lasts as long as the fixture object, so
   // the TearDown and SetUp calls inside the tests do not end it.
@@ -81,6 +136,29 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(storage_test::namesIn(dir_), names) << "nothing made or left in the folder";
   EXPECT_TRUE(storage_test::readAll(dbPath()) == bytes);
+}
+
+TEST_F(PrefsVerifyTest, ReportsEachEditByItselfAsTheAuditDoes) {
+  for (const Edit& edit : kEdits) {
+    SCOPED_TRACE(edit.name);
+    TearDown();
+    SetUp();
+    seed();
+    edit.apply(dbPath());
+    const std::string bytes = storage_test::readAll(dbPath());
+    const CommandRun run = vantorix(verifyArgs());
+    // Unsigned keys, however many, do not make the run fail.
+    EXPECT_EQ(run.code, edit.failing.empty() ? 0 : 1) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(keysReported(run.out, "digest does not match"), edit.failing) << run.out;
+    EXPECT_EQ(keysReported(run.out, "unsigned"), edit.unsignedKeys) << run.out;
+    EXPECT_TRUE(storage_test::readAll(dbPath()) == bytes);
+    // Tells a fault in the audit from one in the printing.
+    const engine::DigestAudit found = audit();
+    EXPECT_EQ(found.failing, edit.failing);
+    EXPECT_EQ(found.unsignedKeys, edit.unsignedKeys);
+    EXPECT_EQ(found.rows, edit.rows);
+  }
 }
 
 TEST_F(PrefsVerifyTest, OneLineAndTheRightExitCodeForEachCase) {
@@ -132,12 +210,20 @@
 }
 
 TEST_F(PrefsVerifyTest, StartUpLogsEachFailingKeyAndCountsThemOnce) {
-  for (const bool tampered : {false, true}) {
-    SCOPED_TRACE(tampered ? "tampered" : "untouched");
+  struct Start {
+    const char* name;
+    std::function<void()> change;
+    int failing;
+  };
+  std::vector<Start> starts = {{"untouched", [] {}, 0}, {"tampered", [this] { tamper(); }, 3}};
+  for (const Edit& edit : kEdits)
+    starts.push_back({edit.name, [this, &edit] { edit.apply(dbPath()); }, static_cast<int>(edit.failing.size())});
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
     TearDown();
     SetUp();
     seed();
-    if (tampered) tamper();
+    start.change();
     // Drops what seeding and tampering logged, leaving only the lines of the start-up to be
     // counted.
     lines_.clear();
@@ -151,16 +237,17 @@
     int warned = 0;
     for (const auto& [level, text] : lines_)
       warned += level == engine::LogLevel::Warn && text.find("does not match its digest") != std::string::npos;
-    EXPECT_EQ(warned, tampered ? 3 : 0) << allLines();
+    EXPECT_EQ(warned, start.failing) << allLines();
     std::ifstream analytics(dir_ / "analytics.jsonl");
     std::vector<std::string> events;
     for (std::string line; std::getline(analytics, line);)
       if (line.find("PrefsDigestMismatch") != std::string::npos) events.push_back(line);
-    // Stops the test on a wrong count, since events[0] is read below. The three failing keys must
-    // give one event with count 3, not three events.
-    ASSERT_EQ(events.size(), tampered ? 1u : 0u);
-    if (tampered) {
-      EXPECT_NE(events[0].find("\"params\":{\"count\":3}"), std::string::npos) << events[0];
+    // Stops the test on a wrong count, since events[0] is read below. However many keys fail, they
+    // must give one event that carries their number, not an event each.
+    ASSERT_EQ(events.size(), start.failing ? 1u : 0u);
+    if (start.failing) {
+      const std::string params = "\"params\":{\"count\":" + std::to_string(start.failing) + "}";
+      EXPECT_NE(events[0].find(params), std::string::npos) << events[0];
     }
   }
 }
